The ending of a king who has nobody left in his kingdom is barely checked. That test looks at who takes the three talk parts, the midnight crossing, the final scroll position and the step named next. It would still pass if a dialog of the talk went missing, if the closing picture stayed black, or if the closing fade stopped early. Hold this ending to the same closing talk, resting picture and closing fade as the full ending, and keep every present check. Frames saved for viewing from the two endings must not overwrite each other.

The two ending tests differ a lot in what they observe. The test that wins with three retainers installs a frame hook that gathers the messages and dialogs in order, samples the picture at rest and collects the alphas of the closing fade. The test with the king alone also installs a hook, but that hook only pushes the clock forward and notes that midnight has passed. Its final checks are the three EndTalkGeSha entries, the midnight flag and G.TenShuX at -6085.

The cause is where the observations live. The variables `shown`, `scrollEnd`, `restPicture`, `closingAlphas` and the others are locals of the first test, and the code that fills them is a lambda inside that test. A second test can reach them only by copying the whole lambda, so the lone king's ending goes without.

That gap matters because the lone king is the unusual path. The speakers of the talk are drawn differently when nobody but the king is left, the button is held down from the talk to the end, and the clock jumps at each scroll frame. If any of these upset the talk or the fade, the present checks would probably not notice, because a correct final G.TenShuX says nothing about what was on the screen.

I want one observer that both tests use. A plain struct, EndingFilm, holds the gathered values under the names they already have, and its Watch function installs the hook. Because the names stay, the body that fills them keeps its meaning line for line, which lowers the risk of weakening the first test while moving it. I prefer this to new members of the fixture, because the film is a set of results that belongs to one run and reads better as a separate object with its own name.

The alternative of copying the hook into the second test is easy to reject: two copies of the pixel sampling and the alpha bookkeeping would drift apart. A parameterised test over the number of retainers does not fit either, because the two runs start at different steps. The first enters at Step::PlayerLoop and the second runs Step::Ending alone, and their mouse and clock handling differ too.

Those differences decide what stays out of the observer. The first test releases the button when the scroll starts and presses it again when the picture rests, while the second never lets go. So Watch takes a function that runs at the end of every hook call, and each test puts its own actions there. The observer only looks, and it never moves the mouse or the clock.

In the first test the action has to happen in exactly one frame each time. The film stores script::now() in scrollStart and in scrollEnd, and the test's function compares the current clock with those values. The clock does not move inside a hook and advances 1/120 s at every page copy, so the comparison holds only in the frame that recorded the value. If the scroll starts at 36100.0, for instance, the release is queued in that frame, and in the next one the clock is already past that value.

In the second test the existing clock push becomes the function passed to Watch. It runs after the film has read the clock and the page, so the recorded values belong to the frame just shown. The difference between scrollEnd and scrollStart means nothing across midnight, however, so the check of at least 221.0 seconds stays with the first test, as does the check that the first scroll frame is black.

For the talk I share the sequence and not the whole expected list. The first test still expects messages 82 and 83 followed by dialogs 60 to 67 and messages 84 to 90, compared for equality. The lone king's test starts directly at the ending step, and I am not certain that 82 and 83 belong to that step and not to the player's frame before it. It therefore compares the last 15 entries of `shown`, which are the eight dialogs and the seven messages.

The checks of the resting picture and of the fade move into ExpectRestAndFade, with their conditions and failure texts intact. The fade is checked on the last 256 recorded alphas, because some frames of the resting picture may be recorded before the fade begins. That reasoning holds just as well when the button is already down as the picture comes to rest, so the same function serves both tests.

Take a lone king's ending whose fade breaks off after alpha 200. Under the present lines G.TenShuX is still -6085 and the step still names Step::StartMenu, so the test passes. With the shared check, the last 256 recorded alphas can no longer run from 0 to 255, so the comparison fails, or the size check does if fewer than 256 were recorded. Likewise, if dialog 63 is skipped, the present test is silent, while the new comparison finds 1063 absent from the final 15 entries.

Saved frames need attention as well. The hook writes shots under fixed names such as "ending-rest" whenever TOL_SHOTS names a folder. With both tests watching, the later run would overwrite the frames of the earlier one. The film therefore carries a name that begins each shot: the first test passes "ending", which gives exactly the names used today, and the second passes "ending-alone".

Lifetime is the one new thing to respect. The hook refers to the film, so the film must exist for as long as frames are copied with the hook installed. In both tests the film is a local declared before the run, and script::on_frame(nullptr) takes the hook off right after the run, just as it already does for the captured locals. I state this requirement in the comment on the struct.

An ASSERT inside a helper returns only from that helper, so a fade with too few frames no longer ends the first test on the spot. It is still reported as a fatal failure, and the music and error checks after it now get to run, which is harmless. In the second test I place the size check for the talk after the existing position check, so that a failure there hides none of the older results. The program itself does not change, and the first test keeps every condition it has now.

@@ -1,6 +1,8 @@
 // The victory ending, played whole on the virtual clock from a player's frame that finds the
-// kingdom owning all 64 cities.
+// kingdom owning all 64 cities, and once more for a king with nobody left beside him.
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "saves_fixture.h"
@@ -47,10 +49,16 @@
     std::unique_ptr<TempGame> game_;
 };
 
-TEST_F(EndingTest, OwningEveryCityPlaysTheWholeEndingAndReturnsToTheStartMenu) {
-    Win(3);
-    const Int player = G.PlayerKingdom;
+// What the frames of one ending show, gathered at every page copy while Watch's hook is on.
+// The hook refers to the film, so the film has to live until the hook is taken off.
+struct EndingFilm {
+    explicit EndingFilm(const std::string& name) : shots(name) {}
+    // Puts the hook on; `each` runs at its end, for what the test itself does at that frame.
+    void Watch(const std::function<void()>& each);
+    // Checks the picture at rest and the closing fade, the same in both endings.
+    void ExpectRestAndFade() const;
 
+    const std::string shots;  // the names of the saved frames begin with it
     std::vector<int> shown;  // message numbers, and dialog numbers + 1000, as they appear
     Int lastMsg = 0, lastDialog = 0;
     int framesAfterMessages = 0;
@@ -58,15 +66,17 @@
     bool firstScrollFrameBlack = false, notice = false, restBlackAround = false,
          restPicture = false, closingBlack = false;
     std::vector<int> closingAlphas;
-    script::mouse(400, 300, true);  // held: every message and dialog closes in its first frame
-    script::on_frame([&](long) {
+};
+
+void EndingFilm::Watch(const std::function<void()>& each) {
+    script::on_frame([this, each](long) {
         if (G.MsgBoxId == 41) notice = true;
         if (G.MsgBoxId != 0 && G.MsgBoxId != lastMsg) shown.push_back(G.MsgBoxId);
         if (G.DialogId != 0 && G.DialogId != lastDialog) shown.push_back(1000 + G.DialogId);
-        if (G.MsgBoxId == 84 && lastMsg != 84) testsupport::SaveShot("ending-message84");
-        if (G.DialogId == 60 && lastDialog != 60) testsupport::SaveShot("ending-dialog60");
+        if (G.MsgBoxId == 84 && lastMsg != 84) testsupport::SaveShot(shots + "-message84");
+        if (G.DialogId == 60 && lastDialog != 60) testsupport::SaveShot(shots + "-dialog60");
         if (lastMsg == 90 && ++framesAfterMessages == 128)
-            testsupport::SaveShot("ending-fade-to-black");
+            testsupport::SaveShot(shots + "-fade-to-black");
         if (G.MsgBoxId != 0) lastMsg = G.MsgBoxId;
         lastDialog = G.DialogId;
         if (G.TenShuX == 800 && scrollStart < 0) {
@@ -74,24 +84,56 @@
             firstScrollFrameBlack = Black(script::shown_pixel(0, 0)) &&
                                     Black(script::shown_pixel(400, 300)) &&
                                     Black(script::shown_pixel(799, 599));
-            script::mouse(400, 300, false);
         }
-        if (G.TenShuX == kScreenW / 2) testsupport::SaveShot("ending-scroll-enters");
-        if (G.TenShuX == -3000) testsupport::SaveShot("ending-scroll");
+        if (G.TenShuX == kScreenW / 2) testsupport::SaveShot(shots + "-scroll-enters");
+        if (G.TenShuX == -3000) testsupport::SaveShot(shots + "-scroll");
         if (G.TenShuX == -6085 && scrollEnd < 0) {
             scrollEnd = script::now();
-            testsupport::SaveShot("ending-rest");
+            testsupport::SaveShot(shots + "-rest");
             restBlackAround =
                 Black(script::shown_pixel(400, 68)) && Black(script::shown_pixel(400, 531));
             for (int x = 0; x < kScreenW; x += 7)
                 for (int y = 69; y <= 530; y += 13)
                     restPicture |= !Black(script::shown_pixel(x, y));
-            script::mouse(400, 300, true);  // the button that starts the closing fade
         }
         if (scrollEnd >= 0) closingAlphas.push_back(G.BlinkAlpha);
-        if (scrollEnd >= 0 && G.BlinkAlpha == 128) testsupport::SaveShot("ending-closing-fade");
+        if (scrollEnd >= 0 && G.BlinkAlpha == 128) testsupport::SaveShot(shots + "-closing-fade");
         if (scrollEnd >= 0 && G.BlinkAlpha == 255)
             closingBlack = Black(script::shown_pixel(400, 300));
+        each();
+    });
+}
+
+void EndingFilm::ExpectRestAndFade() const {
+    EXPECT_TRUE(restPicture) << "the picture at rest fills rows 69-530";
+    EXPECT_TRUE(restBlackAround) << "the rows above and below it stay black";
+
+    // The closing fade: 256 frames with alphas 0 to 255, whatever frames of the scroll came
+    // between the picture's rest and the fade.
+    ASSERT_GE(closingAlphas.size(), 256u);
+    const std::vector<int> last(closingAlphas.end() - 256, closingAlphas.end());
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(last[a], a);
+    EXPECT_TRUE(closingBlack) << "the last frame of the closing fade is black";
+}
+
+// The closing talk as EndingFilm::shown numbers it: dialogs 60 to 67, then messages 84 to 90.
+std::vector<int> ClosingTalk() {
+    std::vector<int> talk;
+    for (int d = 60; d <= 67; ++d) talk.push_back(1000 + d);
+    for (int m = 84; m <= 90; ++m) talk.push_back(m);
+    return talk;
+}
+
+TEST_F(EndingTest, OwningEveryCityPlaysTheWholeEndingAndReturnsToTheStartMenu) {
+    Win(3);
+    const Int player = G.PlayerKingdom;
+
+    EndingFilm film("ending");
+    script::mouse(400, 300, true);  // held: every message and dialog closes in its first frame
+    film.Watch([&] {
+        // Let go for the scroll; the press at its end starts the closing fade.
+        if (script::now() == film.scrollStart) script::mouse(400, 300, false);
+        if (script::now() == film.scrollEnd) script::mouse(400, 300, true);
     });
 
     NextStep = Step::PlayerLoop;
@@ -100,11 +142,10 @@
     EXPECT_EQ(NextStep, Step::StartMenu);
     EXPECT_EQ(RunOnly(Step::StartMenu), Step::StartMenuLoop) << "the start menu comes up again";
 
-    EXPECT_FALSE(notice) << "the win ends the game before the turn's notice";
+    EXPECT_FALSE(film.notice) << "the win ends the game before the turn's notice";
     std::vector<int> order = {82, 83};
-    for (int d = 60; d <= 67; ++d) order.push_back(1000 + d);
-    for (int m = 84; m <= 90; ++m) order.push_back(m);
-    EXPECT_EQ(shown, order);
+    for (int n : ClosingTalk()) order.push_back(n);
+    EXPECT_EQ(film.shown, order);
 
     for (int s = 1; s <= 3; ++s) {
         const Int g = G.EndTalkGeSha[s];
@@ -112,20 +153,12 @@
         EXPECT_NE(g, G.PlayerKing) << "partner " << s;
     }
 
-    EXPECT_TRUE(firstScrollFrameBlack) << "the picture enters from beyond the right edge";
-    ASSERT_GE(scrollEnd, 0);
-    EXPECT_GE(scrollEnd - scrollStart, 221.0) << "one pixel per 0.0321 s over 6,886 steps";
+    EXPECT_TRUE(film.firstScrollFrameBlack) << "the picture enters from beyond the right edge";
+    ASSERT_GE(film.scrollEnd, 0);
+    EXPECT_GE(film.scrollEnd - film.scrollStart, 221.0)
+        << "one pixel per 0.0321 s over 6,886 steps";
     EXPECT_EQ(G.TenShuX, -6085);
-
-    EXPECT_TRUE(restPicture) << "the picture at rest fills rows 69-530";
-    EXPECT_TRUE(restBlackAround) << "the rows above and below it stay black";
-
-    // The closing fade: 256 frames with alphas 0 to 255, whatever frames of the scroll came
-    // between the press and the fade.
-    ASSERT_GE(closingAlphas.size(), 256u);
-    const std::vector<int> last(closingAlphas.end() - 256, closingAlphas.end());
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(last[a], a);
-    EXPECT_TRUE(closingBlack) << "the last frame of the closing fade is black";
+    film.ExpectRestAndFade();
 
     const std::vector<std::string> music = {"load Music\\Haru.mp3", "play -1"};
     EXPECT_EQ(script::sounds(), music) << "the music is opened and played once, never stopped";
@@ -144,7 +177,8 @@
     script::set_clock(86400 - 60);
     script::mouse(400, 300, true);
     bool passedMidnight = false;
-    script::on_frame([&](long) {
+    EndingFilm film("ending-alone");
+    film.Watch([&] {
         if (G.TenShuX <= 800 && G.TenShuX > -6085) script::set_clock(script::now() + 0.03);
         if (script::now() < 100) passedMidnight = true;
     });
@@ -153,6 +187,10 @@
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(G.EndTalkGeSha[s], G.PlayerKing);
     EXPECT_TRUE(passedMidnight);
     EXPECT_EQ(G.TenShuX, -6085);
+    film.ExpectRestAndFade();
+    ASSERT_GE(film.shown.size(), 15u);
+    EXPECT_EQ(std::vector<int>(film.shown.end() - 15, film.shown.end()), ClosingTalk())
+        << "the king alone goes through the whole closing talk";
 }
 
 }  // namespace
